The JPEG tests encode whole pictures and never touch `JpegBandWriter`, although its header promises the very bytes that the whole-picture encoder writes. A divergence between the two would go unnoticed here.

Please hold the row by row writer to that promise for the pictures already compared for made rows, symbol counting, packed coefficients and bounded comments, at the quality each one uses. Also cover its documented limits: sides up to 65500 pixels are taken, a longer side or 16-bit channels are refused with `std::invalid_argument`, and surplus rows leave the file unchanged.

There are two ways to a JPEG file in the engine. One takes a finished `QImage`, and the other, `JpegBandWriter`, takes rows as they come so that the whole picture is never held. The header states that the second writes, byte for byte, what `EncodeAsJpeg` writes for the same rows and the same properties. That is a strong promise, and it is cheap to check. At present the tests compare whole-picture files with each other or with the library's output, and nothing feeds the row by row writer.

The gap matters because the two paths can drift apart without either one looking broken. A palette lookup, a flattening over white or a comment handled differently in the row path would still give a valid JPEG. Only a comparison with the whole-picture file shows such a difference, so equality of bytes is the right check, and a decoded comparison would be weaker.

I prefer to reuse the pictures that the tests already build over writing a separate set. The loop over made rows compares `c.made` with `c.converted`, the symbol count loop goes through several qualities, and the coefficient test goes through several sizes. Each of these already has the expected bytes at hand, so one more comparison per case extends the check to the other writer.

All of these need the same steps, so I want one helper, `RowByRowJpeg`, next to `OurJpeg`. It makes a one-pixel copy of the picture as the properties, asks `Takes`, then calls `Begin`, `AddRow` for every scan line and `Finish`. The one-pixel copy is deliberate. The header says the pixels of the properties are not looked at, and passing the whole picture would hide a writer that peeks at them. `QImage::copy` should bring the colour table, the text entries and the resolution along, and those are what the writer needs beside the rows.

If `Begin` fails, the helper records the failure with `error.reason` and returns an empty array. Handing rows to an encoder that never began would only blur the message. A failure in `Finish` is also reported with its reason, and the comparison that follows fails as well if the bytes are incomplete.

In the loop over made rows I encode `c.converted` once and compare both writers with that result. The check that exists today, `OurJpeg(c.made)` against `OurJpeg(c.converted)`, stays as strict as it is. The palette and alpha cases matter most here, because the row writer has to do the lookup or the flattening by itself on each line.

The symbol count loop passes `c.quality`, so the helper takes a quality that defaults to `kJpegQuality`. The row result is compared with `engine`, the file made with the engine's own counting, which is also compared with `library`. If all three agree, the row path builds the same Huffman tables at the other qualities too.

The coefficient test compares `ours` with the library from the quantisation tables onward, through `FromTables`. For the row writer I can ask for more, namely the complete file, because both files come from the engine and their headers should agree as well. I use `EXPECT_TRUE` with `==` there, as the neighbouring check does, so that a mismatch does not print a whole JPEG into the log. The comments test gets the same form, since its file carries up to 64 KiB of text. That comparison also shows that the row writer stops at the same text entries as the whole-picture encoder.

The limits need a test of their own, since a picture that encodes properly says nothing about refusals. `Takes` should accept 65500 x 1 and 1 x 65500 and reject 65501 x 1 and 1 x 65501, all for `Format_RGB32`. A 64 x 48 picture of `Format_RGBA64` has a harmless size but a format outside the documented list, so it should be rejected as well. For each rejected case the constructor should throw `std::invalid_argument`, which calls for `<stdexcept>`. The accepted extremes are only asked about, not encoded, because the boundary itself is what they pin down. The formats that are taken need no rows in this table, because the helper expects `Takes` to be true for every picture it encodes.

Surplus rows are the other documented edge. With a 37 x 21 photo and three rows past the height, the helper makes 24 calls to `AddRow`, and the file must still equal `OurJpeg(photo)`. The surplus rows repeat the first line rather than the last, so a writer that wrongly let them replace the last row would most likely change the bytes. The same photo has 11811 dots per metre across and 5906 down, so unequal resolutions travel through the properties too. I rely only on the two files being equal there, not on how the density is stored.

To see the difference on one input, I can take the palette case in the made rows loop. Under the present lines it produces two files, from `c.made` and `c.converted`, and passes if they match. A row writer that painted an index wrongly would not be noticed. Under the new lines a third file comes from the rows of `c.made`, and the case fails if that file differs by a single byte. For the width of 65501 the present tests give no answer at all, while the new table expects false from `Takes` and an exception from the constructor.

I leave out a few things on purpose. The header does not say what `Finish` does when rows are missing, so I do not pin that down. A colour profile is also part of what the properties may carry, but none of these pictures has one, and I would rather check first that the profile bytes are stable before comparing whole files that contain them. The engine itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/JpegCodec.h"
@@ -45,6 +46,26 @@
   buffer.open(QIODevice::WriteOnly);
   std::string error;
   EXPECT_TRUE(test::EncodeWith(image, "jpg", buffer, &error)) << error;
+  return bytes;
+}
+
+// The file JpegBandWriter makes of the picture's rows, handed over one at a time; surplusRows more
+// follow the last one. The writer gets what goes beside the pixels on a picture of one pixel.
+QByteArray RowByRowJpeg(const QImage& image, int quality = kJpegQuality, int surplusRows = 0) {
+  const QImage properties = image.copy(0, 0, 1, 1);
+  EXPECT_TRUE(JpegBandWriter::Takes(properties, image.size()));
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  JpegBandWriter writer(properties, image.width(), image.height(), quality);
+  TError error;
+  if (!writer.Begin(buffer, error)) {
+    ADD_FAILURE() << error.reason;
+    return {};
+  }
+  for (int y = 0; y < image.height(); ++y) writer.AddRow(image.constScanLine(y));
+  for (int i = 0; i < surplusRows; ++i) writer.AddRow(image.constScanLine(0));
+  EXPECT_TRUE(writer.Finish(error)) << error.reason;
   return bytes;
 }
 
@@ -274,8 +295,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OurJpeg(c.made), OurJpeg(c.converted));
-  }
+    const QByteArray converted = OurJpeg(c.converted);
+    EXPECT_EQ(OurJpeg(c.made), converted);
+    // The same when the rows come one at a time.
+    EXPECT_EQ(RowByRowJpeg(c.made), converted);
+  }
+}
+
+// The row by row writer takes sides of up to 65500 pixels, the most a JPEG file holds, and says
+// beforehand what it does not take; made for such a picture all the same, it throws.
+TEST_F(JpegCodecTest, RowByRowWriterRefusesWhatItDoesNotTake) {
+  const struct {
+    const char* name;
+    QImage::Format format;
+    QSize size;
+    bool taken;
+  } cases[] = {
+      {"widest", QImage::Format_RGB32, QSize(65500, 1), true},
+      {"highest", QImage::Format_RGB32, QSize(1, 65500), true},
+      {"too wide", QImage::Format_RGB32, QSize(65501, 1), false},
+      {"too high", QImage::Format_RGB32, QSize(1, 65501), false},
+      {"16 bits per channel", QImage::Format_RGBA64, QSize(64, 48), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage properties(1, 1, c.format);
+    properties.fill(Qt::white);
+    EXPECT_EQ(JpegBandWriter::Takes(properties, c.size), c.taken);
+    if (!c.taken) {
+      EXPECT_THROW(JpegBandWriter(properties, c.size.width(), c.size.height(), kJpegQuality),
+                   std::invalid_argument);
+    }
+  }
+}
+
+// Rows past the picture's height are ignored: the file is the one the whole picture gives, its
+// resolution included.
+TEST_F(JpegCodecTest, RowByRowWriterIgnoresSurplusRows) {
+  QImage photo = Photo(37, 21);
+  photo.setDotsPerMeterX(11811);
+  photo.setDotsPerMeterY(5906);
+  EXPECT_EQ(RowByRowJpeg(photo, kJpegQuality, 3), OurJpeg(photo));
 }
 
 // The engine's count of Huffman symbols gives the tables, so the file, that the library's own
@@ -320,6 +380,7 @@
     ASSERT_TRUE(WriteJpeg(c.image, c.quality, libraryBuffer, error, HuffmanCounting::Library))
         << error.reason;
     EXPECT_EQ(engine, library);
+    EXPECT_EQ(RowByRowJpeg(c.image, c.quality), engine);
   }
 }
 
@@ -342,6 +403,8 @@
     const QByteArray library = LibraryJpeg(rgb, coding);
     ASSERT_GT(FromTables(library).size(), 100);
     EXPECT_TRUE(FromTables(ours) == FromTables(library));
+    // Rows handed over one at a time give the whole file again, headers included.
+    EXPECT_TRUE(RowByRowJpeg(rgb) == ours);
   }
 }
 
@@ -373,6 +436,8 @@
   const QByteArray jpeg = OurJpeg(image);
   const QByteArray plain = OurJpeg(Photo(64, 64));
   EXPECT_LE(jpeg.size(), plain.size() + 64LL * 1024 + 64);
+  // The row by row writer keeps and leaves out the same texts.
+  EXPECT_TRUE(RowByRowJpeg(image) == jpeg);
   std::string error;
   const auto back = Load(jpeg, &error);
   ASSERT_TRUE(back.has_value()) << error;
